BENCH_FRAMES can only ask about single in-game frames. To look at a stretch of play, such as the seconds in which a crowd walks in, one has to type every frame number and work out the median and the level's share by hand. Writing 1400-1410 prints frame 1400 alone and says nothing about the rest.

BENCH_FRAMES should also accept FIRST-LAST among its entries. For such a stretch it should print the level's share of the time, plus the median and worst frame, both whole and for the level's part. A stretch that runs past the end should stop at the run's last frame, and one that covers no frame should say so. Single frame numbers must print as they do today.

The loop over BENCH_FRAMES reads one number at a time with strtol, and prints one line for each number that is a valid index into frameTimesNs. That suits a rare update whose frame number is already known. It does not suit a phase of a level that lasts many frames, because single lines give no median and no share for the phase as a whole. The whole-run figures do not help either, since a short expensive phase is diluted by all the other frames.

The range notation that most people would try first is misread without any warning. With BENCH_FRAMES="1400-1410", strtol returns 1400 and leaves end at the minus sign, so frame 1400 is printed if the run is that long. The next pass starts at "-1410", reads it as the negative number -1410, and the frame < 0 test skips it. The user gets one line and no sign that ten frames were dropped. With the new lines, the minus sign followed directly by a digit makes the entry a stretch from 1400 to 1410, and strtol moves end past the second number, so the loop carries on with whatever entry follows.

For a stretch I print a summary and not one line per frame. A stretch can easily hold hundreds of frames, and hundreds of lines would bury the answer. PrintSpread already gives the median, the worst frame and their ratio for a series, and it takes the number of the first frame, so the worst frame is reported with its number in the run and not its position in the slice. That number can then be given to BENCH_FRAMES as a single entry. What PrintSpread lacks is the level's share, so PrintStretch sums both slices and prints the share first. I divide the sums and do not average per-frame percentages, because this matches how the report computes its overall share from totals.

As an example, take 1400-1402 with whole times of 10, 10 and 20 ms and level times of 0.2, 0.2 and 1.6 ms. Today only frame 1400 is printed, with 10 ms and 0.2 ms, which looks harmless. The new lines give a share of 2.0 out of 40 ms, which is 5.00 %. They also give a whole median of 10 ms with a worst of 20 ms, and a level median of 0.2 ms with a worst of 1.6 ms, both worst values at in-game frame 1402.

The bounds need care. The last frame is clamped to the size of frameTimesNs minus one, so 1400-999999 covers everything from 1400 to the end, and the printed heading shows the clamped number. After clamping, a stretch is empty when its first frame lies beyond the run or when the numbers are the wrong way round. A negative first number is refused in the same test. Each of these prints a line saying that the run has none of those frames, with the numbers as they were typed. I prefer that to swapping reversed bounds, which would guess at the meaning of a typing mistake. Slicing frameLevelNs with the same indices relies on both vectors having one element per timed frame, which the existing single-frame line already assumes when it indexes frameLevelNs.

Existing input keeps its meaning. In "0 1401" each number is followed by a space or the end of the text, so the new branch is not entered. "5 -3" is not a stretch either, because the character after 5 is a space, and -3 is skipped as before. A trailing dash, as in "5-", has no digit after it, so frame 5 is printed and the loop then ends at the dash, exactly as now.

A check should pin down the parsing more than the timings, since the timings differ between runs. Useful entries are a plain number, a normal stretch followed by another number, a stretch of a single frame such as 7-7, one that runs past the end, and a reversed one. The comments that describe BENCH_FRAMES also have to mention stretches, because they currently speak of separate frames only.

@@ -8,15 +8,33 @@
 // update of each part they time: Level14's scroller with its riders' tests and its carriage
 // re-seating, Level16's zone streaming, Level17's crowd stages, Level10's camp population. The
 // first frame is set against the median, the frames after it are spread apart, and the frames
-// BENCH_FRAMES names (in-game frame numbers, a rare part's updates) are printed each.
+// BENCH_FRAMES names (in-game frame numbers, a rare part's updates) are printed each. An entry
+// FIRST-LAST there names a stretch of frames (a phase of the level), which is summed up: the
+// level's share of it, and its median and worst frame.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include "bench/RecordingReplay.h"
 
 namespace {
+
+// The in-game frames first to last (both in the run) as one stretch: the level's share of their
+// time, then the median and the worst of them, whole and the level's part.
+void PrintStretch(const LevelCallTimes& t, long first, long last) {
+    using namespace recordingreplay;
+    const std::vector<int64_t> whole(t.frameTimesNs.begin() + first, t.frameTimesNs.begin() + last + 1);
+    const std::vector<int64_t> level(t.frameLevelNs.begin() + first, t.frameLevelNs.begin() + last + 1);
+    const double wholeMs = Ms(std::accumulate(whole.begin(), whole.end(), int64_t{0}));
+    const double levelMs = Ms(std::accumulate(level.begin(), level.end(), int64_t{0}));
+    std::printf("  in-game frames %ld-%ld: level share %.2f %% of their time\n", first, last,
+                wholeMs > 0.0 ? 100.0 * levelMs / wholeMs : 0.0);
+    PrintSpread(whole, "  whole", static_cast<int>(first));
+    PrintSpread(level, "  level", static_cast<int>(first));
+}
 
 void Report(const std::string&, const std::string&, const LevelCallTimes& t) {
     using namespace recordingreplay;
@@ -44,12 +62,24 @@
     }
     PrintWorstFrames(t, 6);
     // The in-game frames the run was asked about (BENCH_FRAMES="0 1401 ...": a rare part's
-    // updates), each whole and the level's part against the median.
+    // updates), each whole and the level's part against the median; "1400-1410" among them is a
+    // stretch, summed up.
     if (const char* asked = std::getenv("BENCH_FRAMES")) {
         const double median = Ms(Median(t.frameTimesNs));
         for (char* end = nullptr;; asked = end) {
             const long frame = std::strtol(asked, &end, 10);
             if (end == asked) break;
+            // A stretch has no space around its dash; it stops at the run's last frame.
+            if (*end == '-' && end[1] >= '0' && end[1] <= '9') {
+                const long askedLast = std::strtol(end + 1, &end, 10);
+                const long last = std::min(askedLast, static_cast<long>(t.frameTimesNs.size()) - 1);
+                if (frame < 0 || frame > last) {
+                    std::printf("  in-game frames %ld-%ld: none in this run\n", frame, askedLast);
+                } else {
+                    PrintStretch(t, frame, last);
+                }
+                continue;
+            }
             if (frame < 0 || static_cast<size_t>(frame) >= t.frameTimesNs.size()) continue;
             const double whole = Ms(t.frameTimesNs[static_cast<size_t>(frame)]);
             std::printf("  in-game frame %5ld: whole %8.4f ms (%.1f x the median), level %8.4f ms\n", frame, whole,
